When a screenshot fails, the reported reason is often a bare SDL message that says neither which step failed nor how large the picture was. A failure to get the window's output size is not noticed at all, and a PNG that breaks off while being written can stay in the screenshot folder looking like a good one.

Failures of the window screenshot should say what was being attempted, and a failed write should leave no broken file behind where it can be removed. Off-screen screenshots should name the picture size when the drawing target cannot be set up, and should distinguish having no current engine from having a different one.

SaveScreenshot gets a path from ScreenshotFiles::Next, asks the renderer for its output size, creates a surface, reads the pixels into it and writes a PNG. Of the steps after the path, only the PNG write explains itself, with "cannot write", the path and the library's reason. A failed surface creation and a failed pixel read both put plain SDL_GetError() into error, so two different faults can arrive at onScreenshot with nothing to tell them apart.

The output size is worse, because the result of SDL_GetRendererOutputSize is ignored. If that call fails, w and h probably keep their initial 0, and the code goes on to create a 0 by 0 surface. Whatever fails after that is then reported as the cause, although the first fault was the size query. The return value has to be checked where the call is made, while SDL's message still belongs to it.

A concrete case is a 540 by 960 output where SDL_RenderReadPixels fails and SDL's message is "That operation is not supported". At present error holds exactly that sentence, which could refer to almost anything. With the new code it holds "cannot read back a picture of 540 x 960 pixels: That operation is not supported". SDL's own words stay at the end, so anyone searching for them still finds them, and the step and the size now stand in front.

The write step has a different gap. IMG_SavePNG can fail after it has opened the file, for instance when the disk fills up, and then a truncated PNG can remain under a normal dated name. The player is told that the picture failed, yet the folder seems to contain it. I want to remove the file in that case. This is safe because ScreenshotFiles::Next avoids names that are already taken, so whatever is at that path comes from this attempt and not from an earlier picture.

The removal must not hide the real reason. I therefore build the error string first and remove the file afterwards, with the std::error_code overload of std::filesystem::remove so that a failing removal does not throw out of the frame. I ignore that code on purpose. If the file was never opened there is nothing to remove, and on a read-only disk the removal may fail although no file exists, so a remark about a leftover file could be false. The text for a failed write stays as it is, since it already names the path and the reason.

With one more check, the chain of else-if branches in SaveScreenshot would grow further, and it already has to free the surface at the end for several outcomes. I prefer a file-local function, SaveBackBuffer, that returns the reason as a string and an empty string on success. A std::unique_ptr with SDL_FreeSurface as its deleter lets each failing step return at once without leaking the surface. A private member function would need a declaration in the class, and the function needs only the renderer and the path, so an anonymous namespace is the better place for it.

SaveScreenshot then has to derive saved from two facts: there was a path, and SaveBackBuffer returned no error. The path test must stay, because an empty path means that Next has already put its own reason into error, and that reason must reach the report unchanged. Testing error.empty() is reliable for the other failures, because each string that SaveBackBuffer returns on failure begins with fixed text, so it is not empty even if SDL gives no message.

RenderScreenshot has a similar weakness when SdlOffscreen is not ok: it passes screen.error() on without the size that was asked for. The size comes from the caller and is a likely cause, so it belongs in the message. For a request of 270 by 480, the new text starts with "cannot set up a picture of 270 x 480 pixels: " and ends with the present reason. The same small helper, PictureError, builds this text and the two size-related ones in SaveBackBuffer, which keeps their wording alike.

The engine check in RenderScreenshot also merges two situations. Engine::Current() is kept per thread, so a call from a thread without an engine gets a null pointer and is told "the engine to draw is not the current one". That suggests a second engine where there is none. I keep that sentence for a different current engine and say "no engine is current on this thread" for the null case. Both cases still return false, so callers that only look at the result notice no difference.

A test can pin down the engine messages by calling RenderScreenshot on a second thread, and again with an older engine while a newer one is current. For the window, a screenshot folder whose name belongs to an ordinary file should still deliver the reason from Next with saved false, and a good screenshot should still arrive with saved true and an empty error. The failures inside SDL are harder to provoke on demand, so the order of the steps in SaveBackBuffer deserves a careful reading in review. Any existing check that compares a bare SDL message for equality would have to be looked at, while one that searches for it within the text keeps passing.

@@ -18,8 +18,43 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace eng {
+
+namespace {
+
+// SDL's reason alone tells neither what was tried nor how large the picture was.
+std::string PictureError(const std::string& action, int w, int h, const std::string& reason) {
+    return "cannot " + action + " a picture of " + std::to_string(w) + " x " + std::to_string(h) +
+           " pixels: " + reason;
+}
+
+// Writes what was just drawn as a PNG. Returns why it could not, or an empty string when it did.
+std::string SaveBackBuffer(SDL_Renderer* renderer, const std::filesystem::path& path) {
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0)
+        return std::string("cannot get the size of the window's picture: ") + SDL_GetError();
+    // The surface has the same pixel format as the read below, so the pixels go in without
+    // conversion.
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> shot(
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface);
+    if (!shot) return PictureError("create", w, h, SDL_GetError());
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) != 0)
+        return PictureError("read back", w, h, SDL_GetError());
+    if (IMG_SavePNG(shot.get(), path.string().c_str()) != 0) {
+        const std::string error = "cannot write " + path.string() + ": " + IMG_GetError();
+        // A half-written file would pass for a picture. The name was free before, so nothing else is
+        // lost; if removing fails too, the reason above is still the one to report.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return error;
+    }
+    return {};
+}
+
+} // namespace
 
 // The window is opened before the object exists, so the constructor can count on having one. That
 // constructor is private, which rules out make_unique.
@@ -161,25 +196,9 @@
     const std::filesystem::path path =
         ScreenshotFiles::Next(screenshotFolder.empty() ? std::filesystem::path(".") : screenshotFolder,
                               engine_.clock().LocalNow(), &error);
-    bool saved = false;
     // With an empty path the error from Next stands and goes straight to the report below.
-    if (!path.empty()) {
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(window_->renderer(), &w, &h);
-        // The surface has the same pixel format as the read below, so the pixels go in without
-        // conversion.
-        SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!shot)
-            error = SDL_GetError();
-        else if (SDL_RenderReadPixels(window_->renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
-                                      shot->pitch) != 0)
-            error = SDL_GetError();
-        else if (IMG_SavePNG(shot, path.string().c_str()) != 0)
-            error = "cannot write " + path.string() + ": " + IMG_GetError();
-        else
-            saved = true;
-        if (shot) SDL_FreeSurface(shot);
-    }
+    if (!path.empty()) error = SaveBackBuffer(window_->renderer(), path);
+    const bool saved = !path.empty() && error.empty();
     if (saved)
         std::fprintf(stderr, "screenshot saved: %s\n", path.string().c_str());
     else
@@ -191,12 +210,14 @@
     // BuildDrawList takes no engine as an argument, so the one passed in has to be the current
     // one.
     if (Engine::Current() != &engine) {
-        if (error) *error = "the engine to draw is not the current one";
+        if (error)
+            *error = Engine::Current() ? "the engine to draw is not the current one"
+                                       : "no engine is current on this thread";
         return false;
     }
     SdlOffscreen screen(width, height);
     if (!screen.ok()) {
-        if (error) *error = screen.error();
+        if (error) *error = PictureError("set up", width, height, screen.error());
         return false;
     }
     // Comes before the draw list is built, so the UI is laid out for this picture's shape.
